In DecodeBootInfo, the 14-byte and 16-byte boot-info blocks each spell out the same handling of saved types, sector and drive. Have the rule for these shared fields stated once, so the two layouts cannot drift apart. Decoded results must stay the same.

The `kFourteen` and `kSixteen` branches do the same work on the fields they have in common. Each sets `hasSavedTypes`, copies four bytes of `savedTypes`, and takes `sector` and `drive` only when bit 7 of the drive is set. The only differences inside the branches are the `out.layout` value, the name of the local record, `block` or `old`, and the two `extra` bytes that the 14-byte branch also copies. Someone who adjusts the bit 7 rule in one branch can easily miss the other, and the two layouts would then disagree about when a pointer is valid.

`BootInfo14` and `BootInfo16` store these fields in a different order but under the same names, and `sector` is an `Le32` in both. A small function template in the anonymous namespace can therefore read either record directly. Converting the old record into a `BootInfo14` first would add a copying step only to reach the same code. Passing the fields one by one would move the duplication into the argument lists. I leave `out.layout` in each branch, because it is what tells the branches apart, and I leave the `extra` bytes in the 14-byte branch, because `BootInfo16` has no such member. That branch therefore keeps its own bit 7 test, now for `extra` alone. The CHS form probably needs its own code, since it holds a packed address instead of a sector number.

Take a valid 14-byte block with drive 0x80, sector 2048 and extra bytes 1 and 2. Today `info` receives all four values. With the helper, sector and drive come from `TakeBlock` and the extra bytes from the branch, so the result is the same. For a valid 16-byte block with drive 0x00 and sector 2048, the saved types are copied and `hasSavedTypes` is true, while `info.sector` and `info.drive` keep their defaults, both before and after.

The scanner and the disk command tests call `DecodeBootInfo` with the same arguments as before. A test should pin down both layouts with bit 7 set and clear, checking that the saved types arrive in all four cases and the pointer only when the bit is set. For the 14-byte layout it should also check that `extra` follows the same bit.

@@ -16,6 +16,18 @@
     return sum == 0;
 }
 
+// Takes the fields the 14- and 16-byte blocks share: the saved types always,
+// the sector and drive only when bit 7 of the drive marks them valid.
+template <typename Block>
+void TakeBlock(const Block& block, DecodedBootInfo& out) {
+    out.hasSavedTypes = true;
+    std::memcpy(out.savedTypes, block.savedTypes, 4);
+    if (block.drive & 0x80) {
+        out.info.sector = block.sector;
+        out.info.drive = block.drive;
+    }
+}
+
 }  // namespace
 
 DecodedBootInfo DecodeBootInfo(ByteView sector, const Fdisk::ChsAddress& geometry) {
@@ -27,11 +39,8 @@
         BootInfo14 block{};
         if (tail.HiddenAreaValid() && sector.Read(offsetof(TableSector, info), block)) {
             out.layout = BootInfoLayout::kFourteen;
-            out.hasSavedTypes = true;
-            std::memcpy(out.savedTypes, block.savedTypes, 4);
+            TakeBlock(block, out);
             if (block.drive & 0x80) {
-                out.info.sector = block.sector;
-                out.info.drive = block.drive;
                 out.info.extra[0] = block.extra[0];
                 out.info.extra[1] = block.extra[1];
             }
@@ -42,12 +51,7 @@
     if (sector.Read(kBootInfo16Offset, old) && old.size == 16 &&
         SumsToZero(*sector.Slice(kBootInfo16Offset, sizeof(BootInfo16)))) {
         out.layout = BootInfoLayout::kSixteen;
-        out.hasSavedTypes = true;
-        std::memcpy(out.savedTypes, old.savedTypes, 4);
-        if (old.drive & 0x80) {
-            out.info.sector = old.sector;
-            out.info.drive = old.drive;
-        }
+        TakeBlock(old, out);
         return out;
     }
     BootInfoChs chs{};
